The slot handling in CVZThreadModelBase is spelled out by hand in several places. The writer and the worker each carry their own pair of swaps to move a slot to the end. Start and the worker both reset m_current field by field, two functions repeat the check before signalling m_hWake, and WriteParts keeps its copy offsets by hand. The worker buries all this in nested endless loops. Please state each of these steps once and make the worker loop easy to follow, so that the two sides cannot drift apart. Delivery order, overwriting, tags, results and locking must stay as they are.

The queue in this class is three slots plus m_current, and its correctness rests on one convention: the pending slots are at the front, oldest first, and m_nFilled counts them. Two sides maintain that convention. NextWriteSlot does it for writers, and WorkerLoop does it for the worker. Each has its own copy of the code that shifts the slots, and that is what I want to remove.

The shift is the pair of swaps, first of slots 0 and 1, then of slots 1 and 2. In NextWriteSlot it runs when all three slots are full, so that the oldest one lands at the end and is reused. In WorkerLoop it runs after the oldest slot has been swapped with m_current, so that the emptied slot goes behind the pending ones. The purpose differs, but the operation is the same left rotation by one. Neither place says so in code, and a reader has to work through the swaps twice to see it.

The smaller repetitions belong to the same queue. Start resets m_current by clearing its data and zeroing its tag, and the worker does exactly the same when nothing is pending. WriteParts and ForceTimeOut both test m_hWake for null before they signal it. Nothing is wrong with any of these today, but a change to one copy would have to be repeated in the other.

WorkerLoop suffers most from the inlining. It is an endless loop inside an endless loop, with a bare block for the lock and an if/else for the slots. The result of that if/else is then read back indirectly, through a test for empty data after the lock is released. The actual job is short: wait, stop if no longer running, then hand over buffers until none is left.

I cannot make the shared steps private member functions without declaring them in the class, and the class declaration belongs to a header that other code includes. This cleanup does not justify touching it. Helpers in an anonymous namespace are enough. Slot is a private nested type, so the helpers cannot name it, but a template can deduce it from the arguments that a member function passes. That is why they take SlotT.

For the shift I use std::rotate from the standard library. Rotating three elements so that the second becomes the first gives B, C, A from A, B, C, which is what the two swaps give. It works by swapping or moving the Slot objects, so the vectors hand over their storage and no buffer bytes are copied. A ring with a start index would avoid the shift altogether, but it needs another member and would change how every access finds its slot, which is a larger redesign than this problem calls for.

TakeOldest gathers the worker's half: it takes the lock, swaps the oldest slot into m_current, lowers the count and shifts the slots, or clears m_current when the count is zero. It locks inside because the lock has to cover the whole step and has to be released before OnThreadData runs. The drain then becomes a plain while loop around the handler call, and the handler still runs without the lock.

Its return value deserves care. Returning true whenever the count was above zero would look tidier, but the present loop ends on empty data, not on the count. The two could differ: NextWriteSlot counts a slot as filled before WriteParts resizes it, so a resize that throws can leave a counted slot with no data. Today the worker stops draining there and never calls the handler with zero length. I therefore return whether current holds data, and that case behaves as before.

The outer loop turns two early returns into one condition. The wait is evaluated first and must return 0, and only then is m_nRunning read. The order matters, because the flag has to be read after the wake-up and not before the wait. The short-circuit evaluation of the && operator guarantees it. Leaving the loop ends the function, just as the returns do now.

In WriteParts, the second and third copies compute their own destinations, out + n1 and out + n1 + n2. I put the three pointer and length pairs into a small array and let out advance after each copy. The total is added up in a size_t, which serves the purpose of the present cast: the sum is not cut to 32 bits. Parts of length zero are still skipped, because their pointers may be null. The signature stays, so both Write functions call it as they do now.

A write with a head shows that the layout holds. The overload for CBIBuffer stores the head's length as a 32-bit value, then the head, then the body. With a 3-byte head and a 5-byte body, the lengths are 4, 3 and 5. The present lines resize to 12 and copy to offsets 0, 4 and 7. The new lines sum to 12 as well, and out moves from 0 to 4 and then to 7. For a plain 5-byte write the other two lengths are 0, so the total is 5 and only one copy runs.

The overwrite case is the other one to follow through. Suppose the handler is busy, A, B and C are pending with m_nFilled at 3, and D arrives. Today the swaps give B, A, C and then B, C, A, and D goes into the last slot. With the rotation the slots become B, C, A in one step, and D overwrites A in the same place, so the worker receives B, C, D. On the worker's side, with A and B pending, E spare and X just handled, taking A leaves B, E, X under both versions, and the count goes from 2 to 1.

The locking needs one look, because the inner block in WriteParts goes away. The guard now lives until the function returns, but all that follows the signal is return 1, so the lock covers the same work. Adding up the lengths moves in front of the lock, which is safe because it reads only parameters. The signal stays under the lock, and so does the one in ForceTimeOut. That matters because the event must not be destroyed between the null check and the signal.

No caller should notice any of this, so a test should pin the present behaviour. The most useful one holds the worker inside OnThreadData, writes four more buffers and expects the last three in write order with their tags. It has to do this while the worker runs, because Start drops whatever was written earlier. A second should compare the bytes of a head and body write, and a third should do one more write after a full drain, to show that recycled slots carry no old length or tag.

@@ -1,6 +1,7 @@
 // The thread model (newest-three worker) and the asynchronous call proxy.
 #include "runtime/thread_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,55 @@
 // drain or exit. The proxy half needs no thread: its recursive mutex ties the host check to the
 // call made with it.
 #define TM_LOG(level, ...) vzsyslog((level), vz::logtag::threadmodel, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// The slot type is private to the class, so the helpers take it as SlotT.
+
+// One piece of a buffer being written; p may be null when n is 0.
+struct Part {
+    const void* p;
+    unsigned int n;
+};
+
+// Empties a slot; its vector keeps the storage for a later buffer.
+template <class SlotT>
+void ClearSlot(SlotT& slot) {
+    slot.data.clear();
+    slot.tag = 0;
+}
+
+// Moves the first slot behind the two others: A, B, C becomes B, C, A. The vectors hand over
+// their storage, so no buffer bytes are copied.
+template <class SlotT>
+void MoveFirstToEnd(SlotT (&slots)[3]) {
+    std::rotate(slots, slots + 1, slots + 3);
+}
+
+// Swaps the oldest pending slot into current, or clears current when none is pending; all of it
+// under the lock. True when current then holds data.
+template <class SlotT>
+bool TakeOldest(CVZLock& lock, SlotT (&slots)[3], int& filled, SlotT& current) {
+    CVZAutolock guard(lock);
+    if (filled == 0) {
+        ClearSlot(current);
+        return false;
+    }
+    // Swapping moves no bytes and recycles the vectors' storage. With A, B pending and X just
+    // handled, the slots go from A, B, E to B, E, X.
+    std::swap(current, slots[0]);
+    --filled;
+    MoveFirstToEnd(slots);
+    return !current.data.empty();
+}
+
+// Wakes the worker if its event exists. Called under m_lock, so that Stop cannot destroy the
+// event meanwhile.
+void SignalWorker(vzevent_t wake) {
+    if (wake) vzevent_signal(wake);
+}
+
+}  // namespace
 
 CVZThreadModelBase::CVZThreadModelBase(const char* name)
     : m_nFilled(0), m_hWake(nullptr), m_pThread(nullptr), m_nRunning(0), m_nStartArg(0) {
@@ -35,8 +85,7 @@
         if (!m_hWake && !(m_hWake = vzevent_create(0, 0))) return 0;
         // Buffers written before Start, or left over from an earlier run, are dropped here.
         m_nFilled = 0;
-        m_current.data.clear();
-        m_current.tag = 0;
+        ClearSlot(m_current);
     }
     m_nStartArg = a;
     // Set before the thread exists: a write may already have signalled the event, and a worker
@@ -74,30 +123,30 @@
 CVZThreadModelBase::Slot& CVZThreadModelBase::NextWriteSlot() {
     // Slots 0 to m_nFilled - 1 are pending, oldest first.
     if (m_nFilled < 3) return m_slots[m_nFilled++];
-    // All full: the oldest pending slot moves to the end and is overwritten.
-    std::swap(m_slots[0], m_slots[1]);
-    // Pending A, B, C has become B, A, C and now becomes B, C, A; A's slot is reused and m_nFilled
-    // stays 3.
-    std::swap(m_slots[1], m_slots[2]);
+    // All full: the oldest pending slot moves to the end and is overwritten; m_nFilled stays 3.
+    MoveFirstToEnd(m_slots);
     return m_slots[2];
 }
 
 int CVZThreadModelBase::WriteParts(const void* p1, unsigned int n1, const void* p2,
                                    unsigned int n2, const void* p3, unsigned int n3,
                                    unsigned long long tag) {
-    {
-        CVZAutolock guard(m_lock);
-        Slot& s = NextWriteSlot();
-        // The first cast makes the whole sum size_t wide, not 32 bits.
-        s.data.resize(size_t(n1) + n2 + n3);
-        unsigned char* out = s.data.data();
+    const Part parts[] = {{p1, n1}, {p2, n2}, {p3, n3}};
+    // Added up as size_t, so the sum is not cut to 32 bits.
+    size_t total = 0;
+    for (const Part& part : parts) total += part.n;
+    CVZAutolock guard(m_lock);
+    Slot& s = NextWriteSlot();
+    s.data.resize(total);
+    unsigned char* out = s.data.data();
+    for (const Part& part : parts) {
         // Parts of length zero are skipped, so their pointers may be null.
-        if (n1) std::memcpy(out, p1, n1);
-        if (n2) std::memcpy(out + n1, p2, n2);
-        if (n3) std::memcpy(out + n1 + n2, p3, n3);
-        s.tag = tag;
-        if (m_hWake) vzevent_signal(m_hWake);
-    }
+        if (part.n == 0) continue;
+        std::memcpy(out, part.p, part.n);
+        out += part.n;
+    }
+    s.tag = tag;
+    SignalWorker(m_hWake);
     return 1;
 }
 
@@ -122,7 +171,7 @@
 
 int CVZThreadModelBase::ForceTimeOut() {
     CVZAutolock guard(m_lock);
-    if (m_hWake) vzevent_signal(m_hWake);
+    SignalWorker(m_hWake);
     return 1;
 }
 
@@ -132,28 +181,10 @@
 
 void CVZThreadModelBase::WorkerLoop() {
     vzthread_setname(GetName());
-    for (;;) {
-        if (vzevent_wait(m_hWake) != 0) return;
-        if (!m_nRunning.load()) return;
+    while (vzevent_wait(m_hWake) == 0 && m_nRunning.load()) {
         // Several writes can collapse into one signal of the auto-reset event, so each wake drains
         // until nothing is pending.
-        for (;;) {
-            {
-                CVZAutolock guard(m_lock);
-                if (m_nFilled > 0) {
-                    // Swapping moves no bytes and recycles the vectors' storage. With A, B pending
-                    // and X just handled, the slots go from A, B, E to B, E, X.
-                    std::swap(m_current, m_slots[0]);
-                    --m_nFilled;
-                    // The emptied slot goes to the end, behind the pending ones.
-                    std::swap(m_slots[0], m_slots[1]);
-                    std::swap(m_slots[1], m_slots[2]);
-                } else {
-                    m_current.data.clear();
-                    m_current.tag = 0;
-                }
-            }
-            if (m_current.data.empty()) break;
+        while (TakeOldest(m_lock, m_slots, m_nFilled, m_current)) {
             // Writers never touch m_current, so the handler can read it without the lock while new
             // writes arrive.
             OnThreadData(m_current.data.data(), static_cast<unsigned int>(m_current.data.size()),
